When a local commit has finished its rollback journal, CommitTransaction still has to release the write locks and take each table out of the transaction. If one of those steps fails today, the rest are skipped: other tables stay locked, and the directory still reports an active transaction although its changes are already written. Make the commit attempt every remaining release, end the transaction when the caller asked for that, and only then raise the first error, as a rollback already does. Failures before the journal is finished must keep their present outcome. Starting a transaction must not lose track of a table it has just started.

CommitTransaction has two halves with very different failure rules. Until journal.Finish() returns, an error can be undone: the catch block calls journal.Rollback(), releases the write locks, rolls the transaction back and raises the error again. After Finish the changes are in the files, and only cleanup is left: CommitUnlock for each table, or WriteUnlockAll for the whole database, then CommitEnd, the transaction lock, the flags and CloseUnusedTables. The second half has no error handling at all, so any exception there leaves the method at once.

Take a transaction over a list whose sorted tables are A and B, with EndTransaction true. The unlock loop runs backwards, so B goes first. If B's CommitUnlock raises, the present code never calls CommitUnlock for A, never calls CommitEnd for either table, and leaves TransactionActive true. The caller sees an error and a directory that is still in a transaction, while both tables' changes are already written. A's write lock also stays held, so other users of A are probably blocked until something else releases it.

The whole-database case has the same hole. If WriteUnlockAll or the CommitEnd of one table raises, TransUnlockAll is never reached, so the database-wide transaction lock stays taken. That is worse than the error being reported, because it affects tables that had nothing wrong with them.

RollbackTables already shows the right pattern. It tries each table on its own, stores the first exception in Failure and goes on, and RollbackTransaction raises that exception only after the state has been cleared. The tail of a commit should follow the same rule, because at that point it can no longer go back, and stopping halfway gives the caller nothing useful.

The try, catch and keep-the-first sequence already appears three times across RollbackTables and RollbackTransaction, and the commit tail needs it in several more places. I therefore want one small file-local template, RunReleaseStep, which takes an std::exception_ptr and a callable. RollbackTables already receives a std::exception_ptr& as Failure, so its signature, which the header fixes, doesn't have to change. The rollback code then uses the same helper, and the two paths can't drift apart.

The write locks deserve an object of their own. Today the commit keeps a locked vector, an unlock lambda for the failure paths, and a second, unprotected version of the same release for the success path. That duplication is the cause of the problem: the careful version and the careless one sit some forty lines apart. A local class, TCommitWriteLocks, can take the locks, release whatever it holds in reverse order, and release from its destructor if nobody did so earlier.

I considered wrapping just the success path in another try block that calls the existing lambda. That would release the locks, but the lambda swallows every error, so the caller would no longer learn that an unlock failed. The commit reports such an error today and should go on doing so. Release therefore takes the exception_ptr from its caller: the success path raises what it collects, while the failure path and the destructor drop it, because there an earlier error is the one to report.

The class counts held tables instead of copying pointers into a second vector. At present locked.push_back(table) runs after table->CommitLock(), so an allocation failure in push_back would leave that one table locked and unrecorded. With a counter that is raised after each CommitLock there is nothing to allocate. StartTransaction has the same small gap in both branches, where started.push_back follows table->StartTransaction(). Reserving room before the first table is started closes it, and since the reservation sits inside the existing try blocks, a failure of the reservation itself goes through the existing undo.

Failures before the journal is finished have to keep their outcome. If A is locked and B's CommitLock raises, the present lambda releases A, the error rises and the transaction stays active. With the new class, Take leaves the counter at 1, the destructor releases A during unwinding, and no flag has been touched. If WriteLockAll raises, nothing is marked as held, so nothing is released, just as now. When a write fails, I keep the explicit release between journal.Rollback() and RollbackTransaction(), because the files must be back before anyone else can read them and the existing comment promises that order.

For the earlier example the new sequence is this: B's CommitUnlock raises and its error is kept, A's CommitUnlock runs, CommitEnd runs for B and then A, the flags and TransactionTables are cleared, unused tables close, and B's error is raised. A caller that catches it finds InTransaction() false. If that caller then calls RollbackTransaction, the method returns at its first test, which is correct, because the commit can't be taken back.

With EndTransaction false, the tail only releases the write locks and calls CommitEnd(false) for each table, then raises what it kept. The SQL data-change code commits this way, passing Query.Flush and false, and it must keep its transaction and its locks. So the transaction lock and the member EndTransaction() belong behind that parameter. The parameter hides the method's name, so the call has to go through this->, as the remote branch already does.

The member EndTransaction() clears the two flags and the list and then closes unused tables, which is the state clearing that both the local commit and RollbackTransaction spell out by hand. I use it in both places. Order matters here: TransactionOverList decides whether TransUnlockAll runs, so that test has to come before the flags are cleared. In RollbackTransaction the call stays after RollbackTables for the same reason.

One thing remains to be checked in TDataTable: whether a table whose CommitEnd raises still counts itself as in the transaction. If it does, CloseUnusedTables probably keeps it listed. A failed table rollback can leave the same situation today, so I don't add special handling for it. I also don't retry a failed release, since the same call would most likely fail again.

Tests should pin down the outcomes that must not move: a commit over two tables where another session holds the second one's lock leaves the transaction active and the first table readable by others, and a normal commit with EndTransaction false stays in its transaction. The new behaviour needs a release that fails after the journal is finished, which is harder to provoke. If the lock layer allows it, the test should check that the error rises, that InTransaction() is false, that the other table can be locked from a second session, and that the committed rows are there.

@@ -3,7 +3,8 @@
  * on a server reached through the session. Tables live in a list sorted by name: opening, creating
  * and closing go through it, and an entry stays while it is open, in a transaction, or kept open
  * by choice. Transactions cover either the whole database or a fixed list of tables, and a local
- * commit writes all its tables under one rollback journal. File replacement is planned as a series
+ * commit writes all its tables under one rollback journal; once that is finished, a lock that can't
+ * be given back doesn't keep the others from going. File replacement is planned as a series
  * of moves with a record on disk, so that an interrupted one can be completed later. For a remote
  * database most operations pack a request, send it and read the reply while holding the session's
  * request lock.
@@ -617,6 +618,69 @@
 // ---------------------------------------------------------------------------
 // Transactions
 
+namespace {
+
+// Runs one step of giving something back. An error never leaves this function: the first one is
+// kept in Failure, so the steps after it still run and the caller can raise it once all are done.
+template <typename TStep>
+void RunReleaseStep(std::exception_ptr& Failure, TStep Step) noexcept {
+    try {
+        Step();
+    } catch (...) {
+        if (!Failure) Failure = std::current_exception();
+    }
+}
+
+// The write locks of one commit: each table's own in a transaction over a list, or every write
+// lock of the database at once. What is still held when the object goes is released then, with
+// errors dropped, because another error is on its way in that case.
+class TCommitWriteLocks {
+  public:
+    // WholeDatabase is null for a transaction over a list. Tables must outlive this object.
+    TCommitWriteLocks(const std::vector<TDataTable*>& Tables, TDataDirectoryLocks* WholeDatabase)
+        : Tables(Tables), WholeDatabase(WholeDatabase) {}
+    ~TCommitWriteLocks() {
+        std::exception_ptr ignored;
+        Release(ignored);
+    }
+    TCommitWriteLocks(const TCommitWriteLocks&) = delete;
+    TCommitWriteLocks& operator=(const TCommitWriteLocks&) = delete;
+
+    // Takes the tables' locks in the order of the list. When one can't be had the error rises, and
+    // the destructor gives back those taken before it.
+    void Take() {
+        if (WholeDatabase) {
+            WholeDatabase->WriteLockAll();
+            WholeDatabaseHeld = true;
+            return;
+        }
+        while (TablesHeld < Tables.size()) {
+            Tables[TablesHeld]->CommitLock();
+            ++TablesHeld;
+        }
+    }
+
+    // Gives back what is held, last table first. Each lock is tried once, whatever happened to the
+    // others, and a second call finds nothing left to do.
+    void Release(std::exception_ptr& Failure) noexcept {
+        while (TablesHeld > 0) {
+            TDataTable* table = Tables[--TablesHeld];
+            RunReleaseStep(Failure, [table] { table->CommitUnlock(); });
+        }
+        if (!WholeDatabaseHeld) return;
+        WholeDatabaseHeld = false;
+        RunReleaseStep(Failure, [this] { WholeDatabase->WriteUnlockAll(); });
+    }
+
+  private:
+    const std::vector<TDataTable*>& Tables;
+    TDataDirectoryLocks* WholeDatabase;
+    std::size_t TablesHeld = 0;  // the first so many of Tables are locked
+    bool WholeDatabaseHeld = false;
+};
+
+}  // namespace
+
 std::vector<TDataTable*> TDataDirectory::TablesOfTransaction() const {
     // A copy is returned in both cases, so callers can go on with it while the directory's own
     // lists change. Over the whole database it holds the tables open now, including those that
@@ -658,6 +722,8 @@
         Locks->TransLockAll();
         std::vector<TDataTable*> started;
         try {
+            // Room for all of them first, so that noting a started table can't fail.
+            started.reserve(OpenTables.size());
             for (const auto& table : OpenTables) {
                 table->StartTransaction();
                 started.push_back(table.get());
@@ -709,6 +775,8 @@
                              return CompareTransactionTables(*a, *b) < 0;
                          });
         TransactionOverList = true;
+        // As above: a table that has started is always one that undo knows of.
+        started.reserve(tables.size());
         for (TDataTable* table : tables) {
             table->StartTransaction();
             started.push_back(table);
@@ -724,7 +792,8 @@
 
 // Without EndTransaction the changes are written but the transaction goes on, with its flags and
 // transaction locks kept. With no active transaction, or in a read-only database, the call does
-// nothing.
+// nothing. In a local database an error can also rise after the changes are safely written, when a
+// lock can't be given back; with EndTransaction the transaction is over then all the same.
 void TDataDirectory::CommitTransaction(bool ForceFlush, bool EndTransaction) {
     if (ReadOnly || !TransactionActive) return;
 
@@ -746,37 +815,8 @@
     // lock-file order (the transaction bytes are held already); over the whole
     // database, every write lock at once. A lock that can't be had leaves the
     // transaction as it was.
-    std::vector<TDataTable*> locked;
-    // Used on the failure paths, where the first error is the one to report. Each release is tried
-    // on its own, so one that fails doesn't leave the remaining locks held.
-    auto unlock = [&]() noexcept {
-        for (auto it = locked.rbegin(); it != locked.rend(); ++it) {
-            try {
-                (*it)->CommitUnlock();
-            } catch (...) {
-            }
-        }
-        locked.clear();
-        if (!TransactionOverList) {
-            try {
-                Locks->WriteUnlockAll();
-            } catch (...) {
-            }
-        }
-    };
-    if (TransactionOverList) {
-        try {
-            for (TDataTable* table : tables) {
-                table->CommitLock();
-                locked.push_back(table);
-            }
-        } catch (...) {
-            unlock();
-            throw;
-        }
-    } else {
-        Locks->WriteLockAll();
-    }
+    TCommitWriteLocks writeLocks(tables, TransactionOverList ? nullptr : Locks.get());
+    writeLocks.Take();
 
     // One journal for the whole commit: a process that dies while the tables are
     // written leaves every one of them as it was before the commit.
@@ -798,29 +838,30 @@
             journal.Rollback();
         } catch (...) {
         }
-        unlock();
+        std::exception_ptr ignored;
+        writeLocks.Release(ignored);
         try {
             RollbackTransaction();
         } catch (...) {
         }
         throw;
     }
-    if (TransactionOverList) {
-        for (auto it = locked.rbegin(); it != locked.rend(); ++it) (*it)->CommitUnlock();
-        locked.clear();
-    } else {
-        Locks->WriteUnlockAll();
-    }
-    for (auto it = tables.rbegin(); it != tables.rend(); ++it) (*it)->CommitEnd(EndTransaction);
-    // Over a list this lock was never taken, and a transaction that continues still needs it.
-    if (!TransactionOverList && EndTransaction) Locks->TransUnlockAll();
-    if (!EndTransaction) return;
-    TransactionActive = false;
-    TransactionOverList = false;
-    TransactionTables.clear();
-    // Tables that only the transaction held, such as those StartTransaction opened from its list,
-    // are freed here.
-    CloseUnusedTables();
+    // The changes are in the files and the journal is finished, so there is no way back from here.
+    // Each remaining step is tried even after one has failed, and the first error rises at the
+    // end, when no other table is left locked or in the transaction because of it.
+    std::exception_ptr failure;
+    writeLocks.Release(failure);
+    for (auto it = tables.rbegin(); it != tables.rend(); ++it)
+        RunReleaseStep(failure, [&] { (*it)->CommitEnd(EndTransaction); });
+    if (EndTransaction) {
+        // Over a list this lock was never taken, and a transaction that continues still needs it.
+        // The test comes before the flags are cleared below.
+        if (!TransactionOverList) RunReleaseStep(failure, [&] { Locks->TransUnlockAll(); });
+        // Tables that only the transaction held, such as those StartTransaction opened from its
+        // list, are freed here.
+        RunReleaseStep(failure, [&] { this->EndTransaction(); });
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Rolls back each table in reverse order, even after one has failed, and keeps the first error in
@@ -828,20 +869,9 @@
 // being undone, since it decides whether the database-wide lock is released.
 void TDataDirectory::RollbackTables(const std::vector<TDataTable*>& Tables,
                                     std::exception_ptr& Failure) {
-    for (auto it = Tables.rbegin(); it != Tables.rend(); ++it) {
-        try {
-            (*it)->RollbackTransaction();
-        } catch (...) {
-            if (!Failure) Failure = std::current_exception();
-        }
-    }
-    if (!TransactionOverList) {
-        try {
-            Locks->TransUnlockAll();
-        } catch (...) {
-            if (!Failure) Failure = std::current_exception();
-        }
-    }
+    for (auto it = Tables.rbegin(); it != Tables.rend(); ++it)
+        RunReleaseStep(Failure, [&] { (*it)->RollbackTransaction(); });
+    if (!TransactionOverList) RunReleaseStep(Failure, [&] { Locks->TransUnlockAll(); });
 }
 
 // Records here what has already happened on the server: it sends no request, takes no lock and
@@ -876,14 +906,7 @@
     // The state is cleared even when a table failed to roll back, but after RollbackTables, which
     // reads it. The error is raised at the very end, when the directory is ready for a new
     // transaction.
-    TransactionActive = false;
-    TransactionOverList = false;
-    TransactionTables.clear();
-    try {
-        CloseUnusedTables();
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
+    RunReleaseStep(failure, [&] { EndTransaction(); });
     if (failure) std::rethrow_exception(failure);
 }
 
